A bracket's thumbnail grid starts from the horizontal spacing of an earlier layout. If that layout had a few narrow frames far apart, a longer row or a narrower dialog can leave the cells a sliver of width, or even a negative size, and such a grid is accepted as fitting. Wide starting gaps should give way so that thumbnails keep a usable share of the width. Default or smaller spacing should stay as long as it leaves the cells any room.

For each number of cells per row, `compute` subtracts `previous.horizontalSpacing` times the number of gaps from the width and divides the rest among the cells. Nothing checks that anything is left. Once the gaps exceed the width, `scale` turns negative, `needed` shrinks with it, and the test `availableHeight >= needed` passes easily. The loop then returns cells of negative width and height as a fitting grid. The preview view stores each result in `grid_` and probably hands it back as `previous`, so a wide gap from one bracket can reach the next one.

Take frames of 100 by 200 in an area of 620 by 100, with a previous horizontal spacing of 235 and vertical spacing of 0. Those are the gaps that three cells of 50 by 100 leave in that width. With five frames, four cells per row need 705 for gaps, so `scale` is -85 / 400, or -0.2125. `needed` is -85, and the result is cells of -21.25 by -42.5. The problem also appears before the sign flips. With three frames and the width down to 480, the gaps take 470, and the cells come out about 3.3 by 6.7 in a strip 100 high.

I want the gap to depend on the row being tried, so a small helper chooses it for each count. The gaps together get at most half the width. In the first example, four cells then have a scale of 0.775 and need a height of 310, and five cells have 0.62 and need 124, so neither count is wrongly accepted. The documented outcome when no count fits is one row at the height's scale, which gives cells of 50 by 100. The 480 example also ends at 50 by 100, because three cells now get a scale of 0.8 and need 160.

Ignoring `previous` and always starting from the default would be simpler, but it would discard spacing that a caller passes deliberately and that fits well. Merely rejecting a negative scale would leave the 3.3 by 6.7 slivers in place. The half limit covers both cases and leaves moderate gaps alone.

The limit must not disturb ordinary calls. A gap no wider than the default of 4 may go past half the width as long as the cells keep some width, so calls without `previous` choose the same grid wherever the gaps leave room. Only when even that small gap uses up the row does it shrink to the half share. The vertical gap needs no such treatment: a large one only raises `needed`, so a count is rejected rather than wrongly accepted, and a single row has no vertical gap at all.

On a fit, the returned horizontal spacing should be the gap the cells were scaled with. The present formula derives the same value back from the cell width, apart from rounding, and the helper already returns 0 for one cell per row. A test should pin down both examples with their explicit previous spacing, check that the cell sizes are positive, and check that cells plus gaps add up to the available width. It should also confirm that a default-spaced grid keeps its gap of 4.

@@ -1,4 +1,24 @@
 #include "document/QVBracketGridLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The horizontal gap for a row of this many cells. The `wanted` gap can come from an earlier
+// layout whose few narrow cells stood far apart; in a longer row or a narrower area such gaps
+// leave the cells little width, or less than none. So all gaps of a row together get at most
+// half the width. A gap no wider than the default may take more than that, as long as it
+// leaves the cells any width.
+double horizontalGap(double availableWidth, std::size_t cellsInARow, double wanted) {
+    if (cellsInARow <= 1) return 0;
+    const double gaps = double(cellsInARow - 1);
+    const double half = availableWidth / 2 / gaps;
+    if (wanted <= half) return wanted;
+    const double narrow = std::min(wanted, QVBracketGridLayout{}.horizontalSpacing);
+    return narrow * gaps < availableWidth ? std::max(narrow, half) : half;
+}
+
+}  // namespace
 
 QVBracketGridLayout QVBracketGridLayout::compute(double availableWidth, double availableHeight, double imageWidth,
                                                  double imageHeight, std::size_t count, const QVBracketGridLayout& previous) {
@@ -15,7 +35,8 @@
     }
     for (std::size_t c = 1; c <= count; ++c) {
         const std::size_t r = (count + c - 1) / c;
-        const double scale = (availableWidth - previous.horizontalSpacing * double(c - 1)) / (imageWidth * double(c));
+        const double gap = horizontalGap(availableWidth, c, previous.horizontalSpacing);
+        const double scale = (availableWidth - gap * double(c - 1)) / (imageWidth * double(c));
         const double needed = double(r) * imageHeight * scale + previous.verticalSpacing * double(r - 1);
         // Rows that need exactly the height there is fit.
         if (availableHeight >= needed) {
@@ -23,8 +44,8 @@
             grid.cellsInARow = c;
             grid.cellWidth = imageWidth * scale;
             grid.cellHeight = imageHeight * scale;
-            // One cell per row has no gap between cells to share out.
-            grid.horizontalSpacing = c > 1 ? (availableWidth - double(c) * grid.cellWidth) / double(c - 1) : 0;
+            // The cells are scaled to fill the width that these gaps leave (none for one cell per row).
+            grid.horizontalSpacing = gap;
             grid.verticalSpacing = (availableHeight - double(r) * grid.cellHeight) / double(r + 1);
             return grid;
         }
